The letter-series rules are hard to read and check. Each rule spells out its own start range, loop and answer inside one long switch in makeSeries(), while the alphabet size a rule needs is restated separately in lettersFor(), and only for the two by-two rules. With an alphabet too short for another rule, a series can run past the end and repeat its last letter. Describe each rule's pattern, start range and alphabet need side by side, and have lettersFor() fall back to A to Z whenever the alphabet is too short for any rule. Series drawn at the configured lengths must stay the same, random draws included.

makeSeries() does three jobs in every branch of its switch except the RepeatedGroup one. It decides how many start letters are possible, it walks the letters to show, and it picks the answer. Rising, falling, by-two and interleaved series all do this with their own loops, so the idea that they share stays hidden: each one is a fixed pattern of places laid over the alphabet from a randomly drawn start letter.

The second half of the problem is in lettersFor(). It must know how many letters a rule needs, and that number follows directly from the start range in makeSeries(). Today the two are connected only by a comment that repeats the formula, and the check runs only when byTwo() is true. If someone changes the range in one place, nothing makes them change it in the other.

The missing check matters for the other rules too. RisingFromStart with k = 5 draws a start from 0 to 4, and its answer sits five letters further, so the highest index is 9 and the rule needs ten letters. Given the eight letters A to H and start 4, makeSeries() shows E F G H H and asks for H, because at() clamps every index past the end to the last letter. That series breaks its own rule.

Whether a session can get there depends on how few letters alphabetLetters() is willing to hand over, which still has to be checked. I would rather not rely on that. lettersFor() receives the rule and the length, so it is the right place to decide whether the alphabet is long enough, and it should decide that for each rule and not just for two of them.

My approach is to separate the pattern from the letters. A small SeriesShape holds the shown places, counted upwards from the start letter, and the place of the answer. Rising, falling and interleaved series each get a function that builds a shape. makeSeries() then draws a start, gets the shape and translates places into letters in a single loop. The length comment in LetterLevel can then say what k means for these shapes: the number of steps between the lowest and the highest letter, answer included.

The start ranges turn out to share one formula. The present code uses L - k - 1 for the runs by one and for the interleaved series, and L - 2 * k - 2 for the runs by two. Both equal L minus step times k + 1, with step 1 or 2. With 26 letters and k = 5 that gives 20 starts for Rising and 14 for RisingByTwo, exactly as now. RisingFromStart remains the exception with its five starts.

The alphabet need follows from the same numbers. A rule with a computed range needs one letter more than step times k + 1, so that at least one start exists. For the by-two rules this is 2k + 3, the limit lettersFor() already applies. Rising, Falling and Interleaved need k + 2 letters, RisingFromStart needs k + 5, and RepeatedGroup needs its four distinct letters, since its loop cannot finish with fewer.

The existing expectations on lettersFor() still hold. The program's tests expect RisingByTwo with length 5 to fall back to A to Z, noting a need of 13, and FallingByTwo with length 4 to keep the twelve letters A to L. The computed needs are 13 and 11. Rising with length 5 also keeps those twelve letters, because it needs only 7. What a caller can newly notice is the fallback for the remaining rules when the alphabet really is too short: nine letters are not enough for RisingFromStart with length 5, so lettersFor() then returns A to Z.

The order of the random draws is the detail I most want to preserve. An interleaved series draws its start first and only then draws between one and two fixed letters. If the shape came first, the same generator state would produce a different series. I therefore draw the start before asking for the shape, and leave a comment so that nobody swaps the two lines. A result of 1 from randomIndex(2) still means one fixed letter.

The two interleaved patterns can share one builder that takes the number of fixed letters. It shows the fixed letters before each moving letter and once more at the end. With k = 4 and start A, one fixed letter gives A B A C A D A and two give A B C A B D A B, both asking for E, which is what the present branches produce. The two versions agree from k = 3 upwards. Below that the old code always wrote its opening letters regardless of k, but the interleaved rows of kLevels use 4, so no configured series is affected.

Falling series show why counting upwards from the lowest letter is convenient. In the present code start is already the answer and the loop counts down to the letter above it. With start 2 and k = 5 the places are 5 4 3 2 1 and the answer's place is 0, which gives H G F E D and asks for C, as before. FallingByTwo uses the same builder with step 2, so start 0 and k = 4 still give I G E C and ask for A.

RepeatedGroup does not fit the shape. Its four letters are drawn independently and have no common start, and its prefix length is drawn before them. Forcing it into SeriesShape would mean carrying letters in a structure made for offsets. I keep its body inside makeSeries() behind an early branch that returns, and only replace the bare 4 by a constant that lettersFor() relies on too. Its draws keep their order and number.

I keep the clamp in at(). makeSeries() is a public static function that the tests call directly with their own letters, so a caller can still pass a short alphabet and must not cause an out-of-bounds read. The comment there should say that this case belongs to such callers, since lettersFor() now covers a session at its configured lengths. I considered making makeSeries() replace short alphabets itself, but makeOptions() has to work from the same letters, so that choice belongs with the caller.

A test should pin down two things. For each rule at its configured length, the shown letters and the answer from a given seed should match the present ones, with both interleaved patterns covered. For lettersFor(), it should check each rule at exactly its needed size and at one letter fewer, as far as alphabetLetters() passes such short alphabets on. At the exact size, every series should also be free of clamped letters, which is the property that the shared numbers are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs a letter-series exercise: init() builds the fixed nodes once, then onNextIteration() deals
  * each new series through initElements(), with showOptions() following after a delay. makeSeries()
- * draws the shown letters and the answer, makeOptions() adds near misses, and both read letters_,
+ * draws the shown letters and the answer by laying the shape of the rule over the alphabet from a
+ * start letter (a repeated group has no shape), makeOptions() adds near misses, and both read letters_,
  * which lettersFor() picks for the level. A pick, the bottom-right button or the clock can end a
  * series; whichever comes first sets answered_, which turns the others away until initElements()
  * clears it. loadConfig() has to run before lettersFor(), because it sets the rule and the length.
@@ -9,6 +10,7 @@
 #include "exercises/reasoning/Reasoning1Test.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -32,15 +34,15 @@
     int iterations;
     float seconds;
     int options;
-    // The k of makeSeries(): the number of letters before the answer in a plain run, but not in an
-    // interleaved series, where 4 gives 7 or 8 shown letters.
+    // The k of the shapes below: the steps from the lowest to the highest letter of a series, the
+    // answer included. A plain run also shows k letters; an interleaved series shows 7 or 8 for 4.
     int length;
     Reasoning1Test::Rule rule;
 };
 
 using Rule = Reasoning1Test::Rule;
 // Row testLevel - 1 applies. makeSeries() does not read the length of the RepeatedGroup rows, as
-// it builds groups of four letters whatever k is.
+// it builds groups of kGroupLetters letters whatever k is.
 constexpr LetterLevel kLevels[10] = {
     // iterations  time  options  length  rule
     {3, 20, 3, 5, Rule::RisingFromStart},
@@ -69,8 +71,85 @@
 constexpr float kSlideStagger = 0.1f;
 constexpr float kTintSeconds = 1.0f;
 
-// These rules spread k letters over 2k places, so lettersFor() demands a longer alphabet for them.
-bool byTwo(Rule r) { return r == Rule::RisingByTwo || r == Rule::FallingByTwo; }
+// RisingFromStart draws its start from the first five letters, however many there are.
+constexpr int kFirstStarts = 5;
+// The letters in one round of a RepeatedGroup series, all different.
+constexpr int kGroupLetters = 4;
+
+// A series before it is laid over the letters: places counted upwards from a start letter.
+struct SeriesShape {
+    std::vector<int> shown; // in reading order
+    int answer = 0;         // the place of the letter that replaces the "?"
+};
+
+// From C, k = 5 and step 1 show C D E F G and ask for H.
+SeriesShape risingRun(int k, int step)
+{
+    SeriesShape shape;
+    for (int i = 0; i < k; ++i) shape.shown.push_back(i * step);
+    shape.answer = k * step;
+    return shape;
+}
+
+// The start is the answer, the lowest letter, and the run counts down to the one above it: from C,
+// k = 5 and step 1 show H G F E D; from A, k = 4 and step 2 show I G E C.
+SeriesShape fallingRun(int k, int step)
+{
+    SeriesShape shape;
+    for (int i = k; i >= 1; --i) shape.shown.push_back(i * step);
+    shape.answer = 0;
+    return shape;
+}
+
+// The first `fixed` letters stand before each moving letter and once more at the end. From A with
+// k = 4, one fixed letter gives A B A C A D A ? and two give A B C A B D A B ?; both ask for E.
+SeriesShape interleaved(int k, int fixed)
+{
+    SeriesShape shape;
+    const auto showFixed = [&] {
+        for (int i = 0; i < fixed; ++i) shape.shown.push_back(i);
+    };
+    for (int moving = fixed; moving < k; ++moving) {
+        showFixed();
+        shape.shown.push_back(moving);
+    }
+    showFixed();
+    shape.answer = k;
+    return shape;
+}
+
+int stepOf(Rule r) { return r == Rule::RisingByTwo || r == Rule::FallingByTwo ? 2 : 1; }
+
+// The shape of a rule. Only Interleaved draws here, to choose between its two patterns.
+SeriesShape drawShape(Rule r, int k)
+{
+    switch (r) {
+    case Rule::RisingFromStart:
+    case Rule::Rising:
+    case Rule::RisingByTwo: return risingRun(k, stepOf(r));
+    case Rule::Falling:
+    case Rule::FallingByTwo: return fallingRun(k, stepOf(r));
+    case Rule::Interleaved: return interleaved(k, Reasoning1Test::randomIndex(2) == 1 ? 1 : 2);
+    case Rule::RepeatedGroup: break; // has no shape: makeSeries() draws its letters one by one
+    }
+    return {};
+}
+
+// How many start letters a shape can be laid from in an alphabet of L. The highest place is k steps
+// up and one more step stays free above it: 26 letters and k = 5 give 20 starts by ones, 14 by twos.
+int startCount(Rule r, int k, int L)
+{
+    return r == Rule::RisingFromStart ? kFirstStarts : L - stepOf(r) * (k + 1);
+}
+
+// The fewest letters that leave a rule a start to draw and keep its series inside the alphabet.
+int lettersNeeded(Rule r, int k)
+{
+    if (r == Rule::RepeatedGroup) return kGroupLetters;
+    // The last start is kFirstStarts - 1, and the answer lies k letters above it.
+    if (r == Rule::RisingFromStart) return kFirstStarts + k;
+    return stepOf(r) * (k + 1) + 1;
+}
 
 } // namespace
 
@@ -150,9 +229,8 @@
 std::string Reasoning1Test::lettersFor(Rule rule, int length)
 {
     std::string letters = alphabetLetters();
-    // A run by twos starts at int(r × (L − 2k − 2)): with fewer than 2k + 3
-    // letters it would run past the end.
-    if (byTwo(rule) && static_cast<int>(letters.size()) < 2 * length + 3) letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // With fewer letters a series of the rule could run past the end.
+    if (static_cast<int>(letters.size()) < lettersNeeded(rule, length)) letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return letters;
 }
 
@@ -162,83 +240,31 @@
 {
     const int L = static_cast<int>(letters.size());
     // An index past the end of a short alphabet repeats the last letter instead of reading out of
-    // bounds. The letters must not be empty, or the upper bound would be -1.
+    // bounds. Only a caller with its own letters can get there: lettersFor() gives a session
+    // enough of them. The letters must not be empty, or the upper bound would be -1.
     auto at = [&](int i) { return letters[static_cast<size_t>(std::clamp(i, 0, L - 1))]; };
     Series s;
-    switch (rule) {
-    case Rule::RisingFromStart:
-    case Rule::Rising: {
-        // Start 2 with k = 5 shows C D E F G and asks for H. For Rising, the draw leaves room for
-        // the answer: with 26 letters start is at most 19, so start + 5 is at most 24.
-        const int start = rule == Rule::RisingFromStart ? randomIndex(5) : randomIndex(L - k - 1);
-        for (int i = 0; i < k; ++i) s.shown += at(start + i);
-        s.answer = at(start + k);
-        break;
-    }
-    case Rule::RisingByTwo: {
-        const int start = randomIndex(L - 2 * k - 2);
-        for (int i = 0; i < k; ++i) s.shown += at(start + 2 * i);
-        s.answer = at(start + 2 * k);
-        break;
-    }
-    case Rule::Falling: {
-        // Here start is the answer, the lowest letter, and the loop counts down to the one above
-        // it: start 2 with k = 5 shows H G F E D and asks for C.
-        const int start = randomIndex(L - k - 1);
-        for (int i = k; i >= 1; --i) s.shown += at(start + i);
-        s.answer = at(start);
-        break;
-    }
-    case Rule::FallingByTwo: {
-        // Falling with a gap: start 0 with k = 4 shows I G E C and asks for A.
-        const int start = randomIndex(L - 2 * k - 2);
-        for (int i = k; i >= 1; --i) s.shown += at(start + 2 * i);
-        s.answer = at(start);
-        break;
-    }
-    case Rule::Interleaved: {
-        const int start = randomIndex(L - k - 1);
-        // Both patterns below ask for the same letter. From A with k = 4 it is E, after the moving
-        // letter has gone through B C D in the first pattern or C D in the second.
-        s.answer = at(start + k);
-        if (randomIndex(2) == 1) {
-            // One fixed letter: A B A C A D A ?
-            s.shown += at(start);
-            s.shown += at(start + 1);
-            for (int j = 2; j < k; ++j) {
-                s.shown += at(start);
-                s.shown += at(start + j);
-            }
-            s.shown += at(start);
-        } else {
-            // Two fixed letters: A B C A B D A B ?
-            for (int i = 0; i < 3; ++i) s.shown += at(start + i);
-            for (int j = 3; j < k; ++j) {
-                s.shown += at(start);
-                s.shown += at(start + 1);
-                s.shown += at(start + j);
-            }
-            s.shown += at(start);
-            s.shown += at(start + 1);
-        }
-        break;
-    }
-    case Rule::RepeatedGroup: {
+    if (rule == Rule::RepeatedGroup) {
         // How many letters of a third round are shown. With the group KDRB and 2, the series reads
         // KDRBKDRBKD and the answer is R; with 0, the answer opens the third round.
-        s.groupPrefix = randomIndex(4);
+        s.groupPrefix = randomIndex(kGroupLetters);
         std::string group;
         // Repeats are thrown away, so that each letter has one place in the group. The loop ends
         // at four different letters, so the alphabet must hold at least that many.
-        while (group.size() < 4) {
+        while (static_cast<int>(group.size()) < kGroupLetters) {
             const char c = at(randomIndex(L));
             if (group.find(c) == std::string::npos) group += c;
         }
         s.shown = group + group + group.substr(0, static_cast<size_t>(s.groupPrefix));
         s.answer = group[static_cast<size_t>(s.groupPrefix)];
-        break;
-    }
-    }
+        return s;
+    }
+    // The start is drawn before the shape, which may draw too: the other way round the same
+    // generator state would give another series.
+    const int start = randomIndex(startCount(rule, k, L));
+    const SeriesShape shape = drawShape(rule, k);
+    for (int place : shape.shown) s.shown += at(start + place);
+    s.answer = at(start + shape.answer);
     return s;
 }
 
